An InvokeTimer that is over should let go of what it was given. Today its functor, with everything the functor captured, stays in memory until the last handle is dropped. If the functor captured that handle, neither is ever freed. A timer whose watcher cannot be armed also goes unnoticed and keeps itself alive although it will never fire.

Once a timer has fired for the last time, been cancelled or been abandoned, its functor should be released, and so should the cancel callback after a cancel. A timer that cannot be armed or re-armed should log an error and end the same way, without running the cancel callback.

A timer currently ends in four places: after the last firing in OnTimerTriggered, in OnCanceled, in the not-started branch of Cancel, and in Abandon. Each of them resets self_, and all but the not-started branch also reset timer_. None of them touches functor_. The watcher and the self reference therefore go away on time, while the user's functor stays in the object for as long as any handle keeps the object alive.

That matters most when the functor captures a handle to its own timer, which is the natural way to write a periodic task that cancels itself. The timer then owns functor_, functor_ owns the handle, and the handle owns the timer. Resetting self_ removes one reference, but this cycle keeps the object and every other capture alive for good. A caller who merely stores the handle has a milder form of the same problem, because large captures survive long after the work is done.

The second gap is in the start task. It calls Init and AsyncWait and ignores both results, although both return bool. If either fails, no event is pending, self_ stays set, and the following VLOG line reports a normal start. The periodic branch of OnTimerTriggered ignores the result of AsyncWait in the same way. Such a timer holds itself and its functor, and without a cancel it probably does so until the loop is destroyed.

I want a single way to end a timer, and Abandon is the right place for it. It already clears periodic_, the watcher and the self reference, and it takes a keep pointer first, so it is safe even when self_ is the last other owner. If it also releases functor_, the other endings can call it instead of repeating the resets. It is an existing private member, so the class declaration stays as it is.

Releasing functor_ introduces one danger. A Cancel inside the functor reaches OnCanceled while the functor is still executing, and clearing functor_ there would destroy the running closure. OnTimerTriggered therefore has to swap the functor into a local before calling it. Copying would also protect the running closure, but a mutable lambda that counts its firings would then update only the copy, and every firing would pay for copying the captures. Swapping it out and back preserves that state from one firing to the next.

After the call, a null self_ means that the functor has ended the timer, so OnTimerTriggered can return at once and let the local functor die. Otherwise, a periodic timer re-arms, and only if AsyncWait succeeds does the functor go back into functor_. In the remaining cases Abandon runs, preceded by an error line if the timer is periodic, since reaching that point then means that the re-arm failed. A one-shot timer takes the same path to Abandon without the error line.

Destruction order needs care, because destroying captures can run arbitrary code, including a Cancel on this very timer. In both Abandon and OnTimerTriggered the local functor is declared after keep, so it is destroyed first, while the object still exists. In Abandon the members are already empty by then, so a nested Abandon finds nothing left to release. I use swap rather than std::move because a moved-from std::function is only guaranteed to be in a valid state, not to be empty.

The cancel callback deserves the same treatment once a cancel happens. OnCanceled can swap it into a local, run it while the watcher and self reference still exist, as the present comment promises, and then call Abandon. In the not-started branch of Cancel the callback is not run today, and I keep that behaviour, but I drop it there as well. A normal firing should leave cancel_callback_ alone: callers may set it from their own thread after RunAfter has already started the timer, so writing to it from a firing would create a new data race.

Take a one-shot timer whose functor captures a shared_ptr<int> that the test also holds, with the handle kept in a variable. Under the present lines use_count is 2 before the firing and still 2 afterwards, because functor_ is never cleared. Under the new lines the closure sits in the local functor during the call and is destroyed when OnTimerTriggered returns. The count is then 1, even though the handle still exists.

Now take a periodic timer whose functor owns its handle and calls Cancel on the third firing. Today OnCanceled resets timer_ and self_, the else branch resets them again, and the cycle through functor_ survives, so a weak_ptr to the timer never expires. With the change, Cancel leads to Abandon while functor_ is empty, OnTimerTriggered sees a null self_ and returns, and the local closure releases the handle. Once keep and the watcher callback's temporary reference are gone, the weak_ptr has expired.

For a failed arming, the start task logs an error with the timer, the loop and the time-out, calls Abandon and returns before the VLOG line that announces a start. The cancel callback does not run, because nobody cancelled anything. A time-out of zero is documented as never firing, and AsyncWait probably reports success for it, in which case such a timer keeps waiting for a cancel as it does now. That return value still has to be checked in the watcher.

Tests should pin down the use_count after a one-shot firing with the handle kept, the expiry of a self-cancelling periodic timer that owns its handle, and a mutable counter that keeps rising across periodic firings. A test should also cancel from inside the functor and check that the captures are still usable after the Cancel call returns. Another should check that a callback set before a cancel runs once and is then released. The arming failure is harder to provoke without a seam in the watcher, so I would review that branch by reading it. One visible consequence is that captures are now usually destroyed on the loop thread, rather than on whichever thread drops the last handle.

@@ -2,8 +2,10 @@
  * Runs a functor once or periodically on a loop thread. Create makes a timer that holds itself
  * through self_ and registers a weak reference with the loop. Start and Cancel hand their work to
  * the loop thread, and the watcher's callbacks hold only weak references. A firing runs the
- * functor, then re-arms a periodic timer or drops the self reference. Cancel goes through the
- * watcher to OnCanceled, and the loop's destructor calls Abandon on timers still alive.
+ * functor, then re-arms a periodic timer or ends the timer. Cancel goes through the watcher to
+ * OnCanceled. Every end goes through Abandon, which releases the watcher, the functor and the self
+ * reference: after the last firing, after a cancel, when the watcher cannot be armed, and from the
+ * loop's destructor for timers still alive.
  */
 #include "evnet/invoke_timer.h"
 
@@ -20,8 +22,8 @@
 
 std::shared_ptr<InvokeTimer> InvokeTimer::Create(EventLoop* loop, Duration timeout, Functor functor, bool periodic) {
   std::shared_ptr<InvokeTimer> timer(new InvokeTimer(loop, timeout, std::move(functor), periodic));
-  // self_ keeps the timer alive after the caller drops its handle, until it fires, is cancelled or
-  // is abandoned.
+  // self_ keeps the timer alive after the caller drops its handle, until Abandon ends the timer:
+  // after its last firing, a cancel, a failure to arm it or the loop's destruction.
   timer->self_ = timer;
   loop->TrackTimer(timer);
   return timer;
@@ -45,8 +47,13 @@
     self->timer_->SetCancelCallback([weak] {
       if (auto t = weak.lock()) t->OnCanceled();
     });
-    self->timer_->Init();
-    self->timer_->AsyncWait();
+    if (!self->timer_->Init() || !self->timer_->AsyncWait()) {
+      // No event is pending, so nothing else would ever drop the self reference.
+      LOG(ERROR) << "evnet::InvokeTimer::Start this=" << self.get() << " loop=" << self->loop_
+                 << " cannot arm the timer, timeout(ms)=" << self->timeout_.Milliseconds();
+      self->Abandon();
+      return;
+    }
     VLOG(1) << "evnet::InvokeTimer::Start this=" << self.get() << " timer=" << self->timer_.get()
             << " loop=" << self->loop_ << " periodic=" << self->periodic_
             << " timeout(ms)=" << self->timeout_.Milliseconds();
@@ -62,9 +69,11 @@
     if (self->timer_) {
       self->timer_->Cancel();
     } else {
-      // Not started yet: the start task finds no self reference and does nothing.
-      self->periodic_ = false;
-      self->self_.reset();
+      // Not started yet, or already over. In the first case the start task finds no self reference
+      // and does nothing. The cancel callback is dropped without being run.
+      Functor dropped;
+      dropped.swap(self->cancel_callback_);
+      self->Abandon();
     }
   });
 }
@@ -74,31 +83,45 @@
   // reference.
   auto keep = shared_from_this();
   EVNET_TRACE << "loop=" << loop_ << " use_count=" << keep.use_count();
-  functor_();
-  // A Cancel inside the functor has already reset timer_, so a periodic timer then only drops its
-  // references.
-  if (periodic_ && timer_) {
-    timer_->AsyncWait();
-  } else {
-    timer_.reset();
-    self_.reset();
+  // The functor runs from a local, so that a Cancel inside it cannot destroy it while it runs. It is
+  // swapped, not copied: state that it keeps in its captures must last from one firing to the next.
+  Functor functor;
+  functor.swap(functor_);
+  functor();
+  // A Cancel inside the functor has already ended the timer; the functor goes with this frame.
+  if (!self_) return;
+  if (periodic_) {
+    if (timer_->AsyncWait()) {
+      functor_.swap(functor);
+      return;
+    }
+    EVNET_LOG(ERROR) << "loop=" << loop_
+                     << " cannot re-arm the timer, timeout(ms)=" << timeout_.Milliseconds();
   }
+  Abandon();
 }
 
 void InvokeTimer::OnCanceled() {
   auto keep = shared_from_this();
   EVNET_TRACE << "loop=" << loop_ << " use_count=" << keep.use_count();
   periodic_ = false;
-  // The user's cancel callback runs while the watcher and self reference still exist.
-  if (cancel_callback_) cancel_callback_();
-  timer_.reset();
-  self_.reset();
+  // The user's cancel callback runs while the watcher and self reference still exist. It runs from a
+  // local, so its captures are released when this function returns.
+  Functor callback;
+  callback.swap(cancel_callback_);
+  if (callback) callback();
+  Abandon();
 }
 
 void InvokeTimer::Abandon() {
+  // The functor's captures may hold the last handle to this timer, or call back into it as they are
+  // destroyed. functor is declared after keep, so they go while the object still exists and its
+  // members are already empty.
   auto keep = shared_from_this();
+  Functor functor;
   periodic_ = false;
   timer_.reset();
+  functor.swap(functor_);
   self_.reset();
 }
 
